The signal tests check m/z conversion one position at a time with `mzAt`, `indexOf` and `floorIndexOf`, but they do not check the per-point m/z table that `Signal::pointMz` returns. A signal is reused for many spectra, so a table left over from an earlier axis or point count would give wrong m/z values without any error. Please cover the table on evenly spaced, curved and square-root axes. It should hold exactly the `mzAt` values, follow changes of axis and of point count on a reused signal, and agree with `floorIndexOf`.

The axis checks in this file work on single positions. `IndexOfInvertsMzAtOnBothAxes` converts an index with `mzAt`, inverts it, and ends with `floorIndexOf` at 123.4, just past the last m/z and at m/z 1.0. `Signal` also offers the same information as an array through `pointMz`, and these checks do not read it. The header promises that entry i is the very double that `mzAt(i)` gives, and that the array is built on first use after the axis or the point count changes. That promise has two parts, the values and the rebuild, and both deserve a test.

The rebuild is the riskier part. One signal is reused for spectrum after spectrum, so a missed invalidation would leave the m/z values of the previous axis in place. Nothing would throw. The numbers would still look like plausible m/z values, and a shift in them would probably show up only as peaks slightly out of position. A test that builds a fresh `Signal` for each axis cannot catch this, so the new test keeps one signal and changes its axis under it.

The values also need a third kind of axis. The class probably takes the table of a straight axis from its direct m/z index and fills a separate array for the other axes, so the curved linear axis and the square-root axis would miss one route. I therefore add `straightAxis`, which has a spacing of 0.01 and zero higher terms. It still passes five coefficients, because the vector code probably expects the full degree 4 polynomial. Like the helpers beside it, it also sizes `full()` to the point count.

The comparison goes into one helper, `expectPointMz`, which takes the signal and the expected number of points. It first checks `numPts()`, so that the loop cannot pass by running over too few points, and then compares each entry with `mzAt`. I use `ASSERT_EQ` and not `EXPECT_NEAR` because the promise is about identical doubles, and a tolerance would hide a table computed by a slightly different formula. The fatal assertion also stops at the first wrong entry, which is enough to diagnose the fault and avoids thousands of messages from one stale table.

The order of the changes matters. For each axis the point count goes from 20001 to 1000 and back to 20001, with the same coefficients throughout, so those steps change the count alone. The next axis then starts at 20001 points, which is the count the previous axis ended with, so that step changes the coefficients alone. A signal that watched just the point count would be caught by the other kind of step. The straight axis comes first and again last, so that the sequence also returns to it after the square-root axis.

On the straight axis the example values are easy to follow. Index 1000 lies at about m/z 110, and index 20000 at about 300. With 1000 points the last entry is index 999, at about 109.99, so a table that was not rebuilt for 20001 points would have no entry for index 20000 at all. Today such a fault passes these checks, because they ask `mzAt` directly. With the new helper the comparison over all 20001 points is there to expose it.

The second new test ties the table to the inversion. It takes the midpoint of two neighbouring entries and expects `floorIndexOf` to return the lower index. Between indices 1000 and 1001 of the straight axis the midpoint is about 110.005, and the answer must be 1000. I avoid asking for the index of an entry itself, because an inversion that lands a rounding error below 1000 would correctly floor to 999. The last index tested is 19999, whose upper neighbour is the final point. The entries are copied into a vector first, so the test does not depend on how long the returned pointer stays valid.

I also call the helper at the end of the existing inversion test. There the table is read after `indexOf` and `floorIndexOf` have already run, so it covers the case where other cached axis data exist before the table is requested. The existing expectations stay as they are, and the opening comment of the file mentions the table among the subjects covered.

@@ -1,5 +1,6 @@
 // The signal model: isotope envelope, axis conversions in both directions on linear and
-// square-root axes, the bounded axis inversion, peak ranges, the model and its products.
+// square-root axes, the table of point m/z, the bounded axis inversion, peak ranges, the model
+// and its products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
   // towards the end.
   s.setAxis({10.0, 0.0005, 1e-10, 0.0, 0.0}, true, points);
   s.full().assign(points, 0.0);
+}
+
+// Evenly spaced by 0.01, from m/z 100 to 300 at index 20000.
+void straightAxis(Signal& s, uint32_t points = 20001)
+{
+  s.setAxis({100.0, 0.01, 0.0, 0.0, 0.0}, false, points);
+  s.full().assign(points, 0.0);
+}
+
+using AxisSetter = void (*)(Signal&, uint32_t);
+
+// The table of point m/z holds the very doubles of mzAt, so the comparison allows no tolerance.
+// It stops at the first wrong entry, since a stale table would differ at nearly every point.
+void expectPointMz(const Signal& s, uint32_t points)
+{
+  ASSERT_EQ(s.numPts(), points);
+  const double* mz = s.pointMz();
+  ASSERT_NE(mz, nullptr);
+  for (uint32_t i = 0; i < points; ++i) ASSERT_EQ(mz[i], s.mzAt(i)) << i << " of " << points;
 }
 
 // The initial 0.0 makes accumulate add in double; an integer 0 would truncate at each step.
@@ -78,6 +98,34 @@
     EXPECT_EQ(s.floorIndexOf(s.mzAt(123.4)), 123u);
     EXPECT_EQ(s.floorIndexOf(s.lastMz() + 1.0), 20000u);
     EXPECT_EQ(s.floorIndexOf(1.0), 0u);
+    // The table is first read here, after the inversions above.
+    expectPointMz(s, 20001);
+  }
+}
+
+// One signal is reused for many spectra, so the table must follow its axis. The inner loop changes
+// the point count alone; the step to the next axis keeps 20001 points and changes the axis alone.
+TEST(SignalAxis, PointMzFollowsAxisAndPointCount)
+{
+  Signal s(RefineParams{});
+  for (AxisSetter setAxis : {&straightAxis, &linearAxis, &rootAxis, &straightAxis}) {
+    for (uint32_t points : {20001u, 1000u, 20001u}) {
+      setAxis(s, points);
+      expectPointMz(s, points);
+    }
+  }
+}
+
+TEST(SignalAxis, FloorIndexAgreesWithPointMz)
+{
+  for (AxisSetter setAxis : {&straightAxis, &linearAxis, &rootAxis}) {
+    Signal s(RefineParams{});
+    setAxis(s, 20001);
+    const std::vector<double> mz(s.pointMz(), s.pointMz() + s.numPts());
+    // Midway between two points the floor does not hang on the rounding of the inversion.
+    for (uint32_t i : {0u, 1u, 17u, 1000u, 12345u, 19999u}) {
+      EXPECT_EQ(s.floorIndexOf(0.5 * (mz[i] + mz[i + 1])), i) << s.sqrtAxis();
+    }
   }
 }
 
